The pump's contract says that it may call any message function, and that message calls it makes do not call the pump again. The pump tests never exercise this, because the fake pump only posts messages and never looks at the queue itself. Please cover a pump that peeks, without removing, after it has posted outside events, both inside a PeekMessageA and inside a waiting GetMessageA. The pump's peek must find the posted message and must not re-enter the pump, and the outer call must still get that message. Existing cases keep their present checks.

The contract of SetThreadEventPump makes two promises to a pump: it runs outside every lock of the queues, so it may call any message function, and nested message calls made by the pump do not call it again. A real event pump can easily depend on both, because handling an outside event can lead to code that makes a message call. If either promise broke, the window thread would deadlock or recurse inside an ordinary peek.

FakePump does not test the second promise today. It takes the count in outside, releases its own lock, posts that many WM_APP + 1 messages with PostMessageA, and returns. According to the header, PeekMessageA, GetMessageA and WaitMessage are the calls that run the pump, and the fake makes none of them. A runtime that re-entered the pump from a nested peek would therefore get past these tests unnoticed.

I give the fake an option, set through ResetFake, that makes it peek once after posting. The parameter defaults to false, so the existing ResetFake(0) and ResetFake(2) calls keep their meaning and the pump behaves for them as it does now. A second fake pump would also work, but it would repeat the waiting and draining logic, and the two copies could drift apart.

The existing drains counter is not precise enough to detect re-entry. GetMessageA drains once at its start and again in its wait, and the contract does not fix how often it may look after that, so an exact total would assert more than is promised. Instead, the fake marks the period in which it makes its own message calls and counts any pump call that arrives during that period. The expected count is zero whatever the outer call does.

A test for re-entry should fail cleanly instead of overflowing the stack. The nested peek therefore happens only when the pump has taken at least one outside event. A wrongly re-entered pump finds outside already exchanged to 0, so it counts itself and returns without peeking again. It does not block either, since a peek asks for pump(0), and the fake does not hold its lock while it posts and peeks, so re-entry cannot deadlock on that mutex.

The first new case starts with two outside events and the option on. With the present fake, a peek makes the pump post messages with wParam 0 and 1 and return, and nothing is learned about nesting. With the option, the pump posts the same two messages, and its own PM_NOREMOVE peek should then find WM_APP + 1. The outer peek must still take wParam 0 and the following peek wParam 1, which shows that the nested look neither removed nor reordered anything. A runtime that re-entered the pump would leave nestedDrains at 1, and the check would fail.

The second case covers the blocking path, where the pump runs in place of the thread's own sleep. It starts with no outside events, so the drain at the start of GetMessageA posts nothing and does not peek. Once WaitUntilPumpWaits has returned, the test sets outside to 1 and notifies the condition. The waiting pump then posts one message and peeks at it, and GetMessageA must return WM_APP + 1. This is worth a separate case because the runtime probably reaches the pump by a different route when it waits, and its protection against nesting could be missing there alone.

The new fields follow the locking that the fake already uses. The pump sets the mark before it unlocks, and it takes the lock again to clear the mark and store what its peek found. The tests read the results after Join, when the pumping thread has ended. If the nested peek finds nothing, the fake stores WM_NULL, which can never equal the expected message, so a failed peek is not mistaken for a successful one. ResetFake clears all of this state, so no result carries over from one case to the next.

@@ -26,6 +26,10 @@
     bool waiting = false;
     int drains = 0;          // every call of the pump
     int waitingDrains = 0;   // those asked to wait
+    bool peekInside = false;      // after posting, the pump peeks at the queue itself
+    bool nesting = false;         // the pump is making those message calls of its own
+    int nestedDrains = 0;         // calls of the pump that came from them
+    UINT foundInside = WM_NULL;   // what the pump's own peek found
 };
 cFakeEvents g_Fake;
 
@@ -33,6 +37,7 @@
 {
     std::unique_lock lock(g_Fake.lock);
     ++g_Fake.drains;
+    if (g_Fake.nesting) ++g_Fake.nestedDrains;
     if (waitMs > 0) {
         ++g_Fake.waitingDrains;
         g_Fake.waiting = true;
@@ -42,8 +47,17 @@
     }
     g_Fake.wakeEvents = 0;
     const int outside = std::exchange(g_Fake.outside, 0);
+    // Only after taking events: a pump wrongly called again finds none and ends the recursion.
+    const bool peeks = g_Fake.peekInside && outside > 0;
+    g_Fake.nesting = peeks;
     lock.unlock();
     for (int i = 0; i < outside; ++i) PostMessageA(nullptr, WM_APP + 1, static_cast<WPARAM>(i), 0);
+    if (!peeks) return;
+    MSG m{};
+    const BOOL found = PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    lock.lock();
+    g_Fake.nesting = false;
+    g_Fake.foundInside = found ? m.message : WM_NULL;
 }
 
 void FakeWake()
@@ -54,13 +68,16 @@
     g_Fake.cond.notify_all();
 }
 
-void ResetFake(int outside)
+void ResetFake(int outside, bool peekInside = false)
 {
     std::lock_guard lock(g_Fake.lock);
     g_Fake.outside = outside;
     g_Fake.wakeEvents = g_Fake.wakes = 0;
     g_Fake.waiting = false;
-    g_Fake.drains = g_Fake.waitingDrains = 0;
+    g_Fake.drains = g_Fake.waitingDrains = g_Fake.nestedDrains = 0;
+    g_Fake.peekInside = peekInside;
+    g_Fake.nesting = false;
+    g_Fake.foundInside = WM_NULL;
 }
 
 void WaitUntilPumpWaits()
@@ -133,6 +150,42 @@
     }
 }
 
+TEST_F(MessagePumpTest, APeekMadeByThePumpSeesItsPostsAndDoesNotCallItAgain)
+{
+    ResetFake(2, true);
+    cBoundedThread([] {
+        plat::SetThreadEventPump(FakePump, FakeWake);
+        MSG m{};
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.wParam, 0u) << "the pump's own peek removes nothing";
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.wParam, 1u);
+    }).Join();
+    EXPECT_EQ(g_Fake.foundInside, WM_APP + 1);
+    EXPECT_EQ(g_Fake.nestedDrains, 0);
+}
+
+TEST_F(MessagePumpTest, APeekMadeByAWaitingPumpLeavesTheMessageToTheWait)
+{
+    ResetFake(0, true);
+    UINT taken = WM_NULL;
+    cBoundedThread pumping([&] {
+        plat::SetThreadEventPump(FakePump, FakeWake);
+        MSG m{};
+        if (GetMessageA(&m, nullptr, 0, 0) > 0) taken = m.message;
+    });
+    WaitUntilPumpWaits();
+    {
+        std::lock_guard lock(g_Fake.lock);
+        g_Fake.outside = 1;
+        g_Fake.cond.notify_all();
+    }
+    pumping.Join();
+    EXPECT_EQ(taken, WM_APP + 1);
+    EXPECT_EQ(g_Fake.foundInside, WM_APP + 1);
+    EXPECT_EQ(g_Fake.nestedDrains, 0);
+}
+
 // Every look at the outside events costs system calls and, under X, a trip to the server: the
 // loop's fruitless peek looks once, and the wait that follows looks only inside its wait.
 TEST_F(MessagePumpTest, AWaitAfterAFruitlessPeekLooksAtTheOutsideOnlyInItsWait)
